The health HUD's outputs can disagree with each other. A pool that sinks further below zero fires the hit glow again although the bar already stands at 0. A NaN reading spoils the bar and runs the `onShownChanged` hooks every frame. The hooks also run before the bar, number and glow are drawn, and a hook that calls `SetSource` during `Start` gets a false hit glow on the next update. We want no glow below zero, NaN treated as no reading, and hooks that find the HUD fully drawn and can safely switch pools.

The HUD has four outputs for one reading: the bar, the number, the glow and the `onShownChanged` hooks. Mission code is expected to supply its own pool through `SetSource` and to listen through the hooks, so all four should describe the same state. At present they can drift apart in a few ways, and each comes either from passing on a raw value or from the order of the steps.

The first case is a pool below zero. `Read` passes the result of `source_()` on unchanged, and `LateUpdate` compares that raw value with `last_`. `Show` clamps its own copy to the range from 0 to the full value, so the bar and the hit test work on different numbers. A pool that simply subtracts damage can easily end up negative, and every further hit on it still counts as a drop.

Take a pool with a maximum of 200 that goes from -5 to -12. Under the present lines `shown_` is 0 in both frames, so the bar and the number do not move and the hooks stay quiet. However, -12 is less than -5, so `flash_` becomes 1 and the glow returns at full strength. If `Read` raises both values to 0, the comparison is 0 against 0 and the glow stays off. A drop from 10 to -5 still glows, because it is read as 10 to 0.

I limit only the lower end in `Read`. Clamping to the maximum there as well would be tempting, since the glow would then follow the shown value exactly. But a pool that holds 150 against a maximum of 100 and falls to 120 has really lost health, and the glow reports that today. That hit should still be felt, whereas a pool with nothing left has nothing more to lose.

The second case is NaN, which a supplied function can produce from a bad division. Both comparisons in `Mathf::Clamp` are false for NaN, so `shown_` becomes NaN, and so do the fill amount and the blended colour, while `CeilToInt` turns the number into 0. Worse, `shown_ != before` is always true when NaN is involved, so the hooks run in every frame for as long as the bad value lasts.

Raising such a value with `Mathf::Max(raw, 0.0f)` alone would hide the problem in a bad way. NaN is not greater than 0, so the result would be 0, and the HUD would announce a death and a hit that never happened. I prefer to have `Read` return false, which already means that there is nothing to read. The bar then keeps its last good value and the baseline is forgotten.

For a pool that reads 80, NaN and then 60, the present code shows 80, then a broken bar with the number 0, then 60. The new code shows 80, 80 and 60, and the hooks run for 80 and for 60 only. Neither version glows at 60: today the comparison with a NaN baseline is false, and afterwards there is no baseline. I accept that, because the size of the change across a bad reading is not trustworthy.

The third case is the moment at which the hooks run. `Show` calls them right after it sets `shown_`, before it touches `fill` and `valueText`, and `LateUpdate` writes the alpha of `hitFlash` only after `Show` returns. A hook that looks at those graphics therefore sees the previous frame. Any colour or text that it writes to the bar or the number is overwritten at once. The hooks should come last, so `Show` has to remember whether the value changed, draw everything, and only then call them.

That order has a consequence which callers may notice. A hook that writes to the bar or the number now keeps its effect until the next frame in which `Show` draws, instead of losing it immediately. The hooks still iterate over a copy of the list, so they may add or remove hooks while they run. They also still run only on the first display or when the shown value changes, with the same value as argument.

The fourth case is in `Start`. It calls `Show` first and stores `last_` and `hasLast_` afterwards, while `LateUpdate` stores them first. `SetSource` clears `hasLast_` so that a new pool is no hit, but when a hook calls it from within `Start`, the assignment after `Show` sets the flag to true again. With a player at 100 and a new pool at 30, the next `LateUpdate` finds 30 below 100 and glows. Once the baseline is settled before `Show`, the cleared flag survives and 30 becomes the new baseline.

I considered a flag that records a pool switch during `Show`, but it would need another member, and the right order makes it unnecessary. Both lifecycle methods then follow one rule: settle the baseline and the glow first, and call `Show` last. When `Read` fails, `LateUpdate` still writes the faded alpha, so a running glow continues to fade without a player. In `Read` I also bring the two branches together, so that the NaN check, the lower limit and the `maxHealth` override apply equally to a supplied pool and to the player.

A test should pin each case. A pool moving from -5 to -12 leaves `flashNow()` at 0, while a drop from 10 to -5 raises it. A NaN frame keeps `shownHealth()` and runs no hook. A hook that records the number's text and the glow's alpha on a hit gets the new values. Finally, a hook that switches from 100 to a pool at 30 during `Start` causes no glow in the next update, and a later drop of that pool does.

@@ -2,10 +2,13 @@
  * Polls a health value every frame, from a supplied function or else from the player, and turns it
  * into a bar, a number and a fading glow. Start takes the first reading as the baseline, so a
  * scene opened with low health does not flash. LateUpdate compares each later reading with the one
- * before, then passes it to the same drawing step.
+ * before, then passes it to the same drawing step. Both settle the baseline and the glow first,
+ * and the drawing step runs the onShownChanged hooks at its very end. A hook therefore finds the
+ * bar, the number and the glow up to date, and may hand over another pool with SetSource.
  */
 #include "weapon/PlayerHealthHud.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/loop/Time.h"
@@ -37,16 +40,23 @@
 }
 
 bool PlayerHealthHud::Read(float& health, float& maximum) const {
+    float raw = 0.0f, poolMax = 0.0f;
     if (source_) {
-        health = source_();
-        maximum = maxHealth > 0.0f ? maxHealth : sourceMax_;
-        return true;
+        raw = source_();
+        poolMax = sourceMax_;
+    } else {
+        const FPSPlayer* p = player ? player.get() : FPSPlayer::instance.get();
+        if (!p) return false;
+        // The mission may end a player before the kit's 0: down is down.
+        raw = p->dead() ? 0.0f : p->hitPoints;
+        poolMax = p->maximumHitPoints;
     }
-    const FPSPlayer* p = player ? player.get() : FPSPlayer::instance.get();
-    if (!p) return false;
-    // The mission may end a player before the kit's 0: down is down.
-    health = p->dead() ? 0.0f : p->hitPoints;
-    maximum = maxHealth > 0.0f ? maxHealth : p->maximumHitPoints;
+    // NaN is no reading: it differs even from itself, so the hooks would run every frame.
+    if (std::isnan(raw)) return false;
+    // An empty pool has nothing left to lose: going from -5 to -12 is no new hit. The upper end
+    // stays open, since a drop from 150 to 120 of 100 is one.
+    health = Mathf::Max(raw, 0.0f);
+    maximum = maxHealth > 0.0f ? maxHealth : poolMax;
     return true;
 }
 
@@ -55,13 +65,10 @@
 void PlayerHealthHud::Show(float health, float maximum) {
     // A maximum of 0 or less becomes 100, so the division below stays defined.
     const float full = maximum > 0.0f ? maximum : 100.0f;
-    const float before = shown_;
-    shown_ = Mathf::Clamp(health, 0.0f, full);
-    if (!hasShown_ || shown_ != before) {
-        hasShown_ = true;
-        // Loops over a copy, so a hook may add or remove hooks while it runs.
-        for (auto hooks = onShownChanged; auto& hook : hooks) hook(shown_);
-    }
+    const float now = Mathf::Clamp(health, 0.0f, full);
+    const bool changed = !hasShown_ || now != shown_;
+    shown_ = now;
+    hasShown_ = true;
     const float t = shown_ / full;
     if (fill) {
         fill->SetFillAmount(t);
@@ -71,17 +78,23 @@
                                 : Color::Lerp(criticalColor, woundedColor, t * 2.0f);
     }
     if (valueText) valueText->text = std::to_string(Mathf::CeilToInt(shown_));
+
+    // The hooks come last, so they find the bar and the number already drawn.
+    if (!changed) return;
+    // Loops over a copy, so a hook may add or remove hooks while it runs.
+    for (auto hooks = onShownChanged; auto& hook : hooks) hook(now);
 }
 
 void PlayerHealthHud::Start() {
-    float health = 0.0f, maximum = 0.0f;
-    if (Read(health, maximum)) {
-        Show(health, maximum);
-        last_ = health;
-        hasLast_ = true;
-    }
     flash_ = 0.0f;
     if (hitFlash) hitFlash->color.a = 0.0f;
+
+    float health = 0.0f, maximum = 0.0f;
+    // The baseline is stored before Show: a hook may call SetSource there, which clears hasLast_,
+    // and that must not be undone afterwards.
+    hasLast_ = Read(health, maximum);
+    last_ = health;
+    if (hasLast_) Show(health, maximum);
 }
 
 // After every Update, so a hit taken this frame shows in this frame.
@@ -91,14 +104,14 @@
         flash_ = flashTime > 0.0f ? Mathf::Max(flash_ - Time::unscaledDeltaTime / flashTime, 0.0f) : 0.0f;
 
     float health = 0.0f, maximum = 0.0f;
-    if (Read(health, maximum)) {
-        if (hasLast_ && health < last_) flash_ = 1.0f;
-        last_ = health;
-        hasLast_ = true;
-        Show(health, maximum);
-    } else {
-        // Forgets the baseline, so a later player with less health is not taken for a hit.
-        hasLast_ = false;
-    }
+    const bool hasReading = Read(health, maximum);
+    if (hasReading && hasLast_ && health < last_) flash_ = 1.0f;
+    // Without a reading the baseline is forgotten, so a later player with less health is not taken
+    // for a hit.
+    last_ = health;
+    hasLast_ = hasReading;
+    // Drawn even without a reading, so a glow that has begun still fades away.
     if (hitFlash) hitFlash->color.a = flashNow();
+    // Last, as in Start: the hooks see this frame's glow and may switch the pool.
+    if (hasReading) Show(health, maximum);
 }
